AHungDeviceIsNoAnswerAndAGoneOneUnreachable spends most of its time waiting for the simulated device to come back from an offline spell far longer than its checks need. Make that wait much shorter so the suite runs faster, while keeping every check and its time limit.

The offline half of this test sets `offline_ms` to 1500, expects one send to end in `Unreachable` in under 250 ms, and then polls until the device answers again. Nothing between the refused send and the return of the device uses the rest of the spell, so well over a second of each run is idle waiting. The poll adds to it: the loop sleeps 50 ms before each send, so the device can be back for most of a pause before the test notices.

The spell only has to outlast the one send that must be refused. That send already has to finish within 250 ms of `start`, so a spell of 500 ms leaves as much time again for the control request to return and for scheduling delays. Going close to 250 ms would save little more and would make the `Unreachable` check depend on the load of the machine. I also considered sleeping through the whole spell and sending once at its end, but that would no longer exercise sends while the device is away, and it would depend on the simulator returning exactly on time. Polling stays, with a pause of 10 ms. A refused connection on loopback is cheap, so the extra attempts should cost very little.

With the present values, a device that comes back 1500 ms after `start` is noticed by a send that may begin almost 50 ms later, so this part takes roughly 1.5 s. With 500 ms and a 10 ms pause, the successful send begins at about 500 to 510 ms, which saves about a second per run. Both figures leave out the time of the sends themselves.

The checks keep their meaning. The first send must still be `Unreachable` and stay under 250 ms, which remains below the 300 ms answer wait. The loop still gives up 10 s after `start`, so a slow return of the simulator is tolerated as it is now. Any outcome other than `Unreachable` still ends the loop, and it must be `None`, so a wrong failure during the return is still caught. The comment above the loop names both the pause and the length of the spell, so it has to change with them.

@@ -99,19 +99,23 @@
     EXPECT_EQ(Send("CMD_ParamInit"), ExchangeFailure::NoAnswer);
     Control(R"({"hang_ms": 0})");
 
-    Control(R"({"offline_ms": 1500})");
+    // Twice the 250 ms bound below: a send that keeps the bound ends while the device is still
+    // offline, and the wait for the device to come back stays short.
+    Control(R"({"offline_ms": 500})");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send("CMD_ParamInit"), ExchangeFailure::Unreachable);
     // 250 ms is below the 300 ms answer wait, so this proves a refused connection fails at once
     // rather than by timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
-    // Polls every 50 ms, for at most 10 s from the start, until the 1500 ms offline spell ends.
+    // Polls every 10 ms, for at most 10 s from the start, until the 500 ms offline spell ends. A
+    // refused connection fails at once, so the short pause costs little and the device's return is
+    // noticed soon after it happens.
     VEXONET_SetTimeouts(0, 10000);
     ExchangeFailure back = ExchangeFailure::Unreachable;
     while (back == ExchangeFailure::Unreachable &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         back = Send("CMD_ParamInit");
     }
     EXPECT_EQ(back, ExchangeFailure::None) << "the same login works once the device is back";
